The test rig's Wall always stands at a fixed spot ahead of the world origin, facing along the world's z axis. A weapon test that moves or turns the player first gets a wall that is not in its aim, or not at the requested distance. Wall should stand across the player's view from wherever the player is standing and facing when it is called. Walls for an unmoved player must stay where they are.

Wall takes a distance and a layer, but it writes the box's position as world coordinates: x is 0, y is 1 and z is the distance plus half the thickness. It never sets a rotation. That equals "ahead of the camera" only because the constructor puts the camera at local height 1 below the player's body, and the body starts at the origin looking along z. Once a test repositions or turns the player, the distance is no longer measured from the player at all.

I want the placement to come from the player's pose. The choice is between the body's transform and the camera's. The camera looks more direct, but firing shakes the player's camera, so a wall made after a shot could come out slightly tilted or shifted. The body carries the position and facing that a test sets deliberately, so I use `body`. ToWorldPoint turns the local point at eye height and the given distance into a world position, and the body's rotation goes onto the wall as well. The rotation matters as much as the position: without it, a player turned by 90 degrees would face the thin edge of the box instead of its broad side.

Take a player at the origin, unturned, and a call of Wall(2). Today the centre is at (0, 1, 2.05) and the near face is at z = 2. Under the new placement the local point is the same and the body's pose changes nothing, so the result is identical. Now take a player at (5, 0, 0) turned to face along x. Today the centre is still (0, 1, 2.05), which is off to the side and behind. With the new placement the centre becomes (7.05, 1, 0), and the near face is at x = 7, exactly 2 ahead of the player.

The height of 1 now has to agree in two functions, the constructor's camera position and the wall's centre, so I give it one name, `kEyeHeight`, local to this source file. The signature stays as it is, so tests that call Wall with a distance, with or without a layer, still compile. A test that already moves the body before asking for a wall would get a different placement. I expect none does, but that still has to be checked.

The pose is read once, when Wall is called. A wall that followed the player would defeat tests that walk towards it or turn away from it, so the comment says that the player has to be placed first. The position and rotation are set before the BoxCollider is added, so the collider starts out at the right pose. A test should pin down both example cases: the unchanged centre for the default player, and, for the moved and turned one, an aim ray that meets the wall at distance 2.

@@ -8,6 +8,14 @@
 #include "engine/core/runtime.h"
 
 namespace kit_testing {
+
+namespace {
+
+// Height of the camera above the player's origin. The centre of a wall is at the same height, so
+// that a level aim meets the middle of it.
+constexpr float kEyeHeight = 1;
+
+}  // namespace
 
 WeaponTest::WeaponTest() : physics(runtime.AddService<engine::PhysicsWorld>(runtime)), hud(MakeHud()) {
     // RigTest's constructor has just set send to its recorder, so this replaces it and orders
@@ -40,7 +48,7 @@
     backpack->ammunition = {{100, 200, &sprites[0]}};
     body->SetActive(true);
     camera = &MakeCamera(&body->GetTransform());
-    camera->GetTransform().SetLocalPosition({0, 1, 0});
+    camera->GetTransform().SetLocalPosition({0, kEyeHeight, 0});
     camera->hitMask = engine::LayerMask::Of(0);
     MakeInputManager();
 }
@@ -70,12 +78,18 @@
     return clip;
 }
 
+// The wall goes where the player stands and faces at the time of the call and stays there: a test
+// that wants the player elsewhere moves or turns `body` first. The camera's own rotation is left
+// out, because shots shake it.
 engine::SceneObject& WeaponTest::Wall(float distance, int layer) {
     constexpr float kThickness = 0.1f;
+    const engine::Transform& stance = body->GetTransform();
     engine::SceneObject& wall = Create("Wall");
     // Half the thickness is added because the position is the box's centre: distance 2 puts the
-    // centre at 2.05 and the near face at 2.
-    wall.GetTransform().SetPosition({0, 1, distance + kThickness / 2});
+    // centre 2.05 ahead of the player and the near face 2 ahead. The player's rotation keeps the
+    // broad side across the view.
+    wall.GetTransform().SetPositionAndRotation(
+        stance.ToWorldPoint({0, kEyeHeight, distance + kThickness / 2}), stance.Rotation());
     wall.AddComponent<engine::BoxCollider>().size = {6, 6, kThickness};
     wall.SetLayer(layer);
     return wall;
